The compositor's debug dump says only what the far end's most recent layout looks like. It says nothing about what the compositor itself does with that layout, so a window that falls back to non-smart mode or shows no picture cannot be diagnosed from it. Please have client_side_compose_dump also report the window size, quality, shown and running state, the current picture's size and fit, smart mode, pending reason flags by name, and how many objects are on each layer and free. This should come ahead of the layout text. Dumping must not consume the pending reasons.

client_side_compose_dump writes the heading "Most recent layout info:" into a 4096-byte buffer, adds the text of latest_layout if there is one, and hands the result to display_debug_set_csc. That describes the input from the far end, but none of the decisions made from it. When latest_layout is null, the whole text is that one heading, which is the least helpful answer in a situation where somebody is likely to be looking at the dump.

The missing facts are already in the compositor record: the window size, the current surface with its scale and offset, the smart and smart_allowed bytes, the reasons word and the object lists. The only public way to the reasons is client_side_compose_take_flags, whose comment warns that reading clears them. A debug display that called it would take flags away from the caller meant to act on them. So I read csc->reasons directly inside the dump and leave the word alone, and I say so in the comment on client_side_compose_take_flags.

Take a compositor with a 1280 by 720 window, quality 1, video shown and running, no current picture, no latest layout, smart mode allowed but off, and reasons equal to 5. Today the dump gives just "Most recent layout info:". With the change it starts with "Window 1280x720, quality 1, video shown, running", then "No current picture", then "Smart mode off, pending reasons: no-layout no-uid", because 5 is the no-layout bit 1 plus the no-uid bit 4. After that come the object counts and finally the old heading. A later call to client_side_compose_take_flags can still return 5.

With a current picture of 1920 by 1080 whose scale is two thirds on both axes and whose offset is zero, the second line becomes "Picture 1920x1080, scale 0.667 x 0.667, offset 0.0, 0.0". Today those numbers do not appear at all. If one object is on layer 0, three are on layer 2 and the remaining 36 of the 40 are free, the object line reads "Objects per layer: 1 0 3 0 0 0 0 0, 36 of 40 free". I count the free list itself instead of subtracting from 40, so an object that is on neither kind of list shows up as a sum that does not match.

I put the state in front of the layout, not after it. A layout may have up to 128 panes, so its text can be long, and anything placed behind it is the first thing to be cut. The media-debug slot that the display report is built into holds 3840 bytes, which makes the order matter there too. The cost is that a very long layout is cut somewhat earlier in that report. I accept this because the state is only a few short lines.

Inside the dump itself the layout should not lose room. The buffer therefore grows from 4096 to 5120 bytes, and for ordinary values the few state lines fit easily within the additional 1024. The result stays below the 8191 characters that display_debug_set_csc accepts. std::snprintf returns the length it wanted to write, not the length it wrote, so adding up its results could run past the end of the buffer. A small append helper limits the new end to capacity - 1, which keeps the remaining capacity passed to layout_info_dump positive.

Smart mode needs three answers instead of two. Plain "off" would hide whether the owner ruled it out at creation or the received picture did not qualify, so a compositor with smart_allowed equal to zero reports "not allowed". The one-second limit on dumps stays in front of all this, so dropped calls do not pay for walking the lists. The heading and the layout text keep their wording, so a search for them in the output still works.

A test should set the media clock, dump, build the display report and look for the window and object lines ahead of the layout heading. It should also cover a compositor without a picture, and one with a picture that arrived without a layout. In the second case it should check that client_side_compose_take_flags still returns the reason after the dump. That check matters most, because clearing the word by accident would go unnoticed in the dump itself.

@@ -19,7 +19,8 @@
 // settings read while drawing. Creation puts each object on a free list; a new window size either
 // drops the picture with its objects or moves them to the new fit. Reset and destroy share an
 // order: end a running drag, free the objects, then drop the current surface. The
-// client_side_compose_ functions that take a csc check its marker before they read it.
+// client_side_compose_ functions that take a csc check its marker before they read it. The debug
+// dump puts the compositor's own state in front of the most recent layout.
 void csc_log(client_side_compose* csc, const char* format, ...) {
     char line[512];
     va_list args;
@@ -119,6 +120,48 @@
     }
 }
 
+// Writes formatted text at out + n and returns the new end; what does not fit is cut.
+__attribute__((format(printf, 4, 5))) int append_text(char* out, int capacity, int n,
+                                                      const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int wanted = std::vsnprintf(out + n, static_cast<size_t>(capacity - n), format, args);
+    va_end(args);
+    return std::min(n + std::max(wanted, 0), capacity - 1);
+}
+
+// The compositor's own state for the dump. It only reads, so the reasons stay pending.
+int dump_state(char* out, int capacity, const client_side_compose* csc) {
+    int n = append_text(out, capacity, 0, "Window %dx%d, quality %d, video %s, %s\n",
+                        csc->window_width, csc->window_height, csc->quality,
+                        csc->video_shown ? "shown" : "hidden", csc->running ? "running" : "stopped");
+    if (csc->current == CLIENT_SIDE_COMPOSE_INVALID_SURFACE_INDEX) {
+        n = append_text(out, capacity, n, "No current picture\n");
+    } else {
+        const csc_surface& s = csc->surfaces[csc->current];
+        n = append_text(out, capacity, n, "Picture %dx%d, scale %.3f x %.3f, offset %.1f, %.1f\n",
+                        s.width, s.height, s.scale_x, s.scale_y, s.offset_x, s.offset_y);
+    }
+    const char* smart = csc->smart ? "on" : csc->smart_allowed ? "off" : "not allowed";
+    const uint32_t reasons = csc->reasons;
+    n = append_text(out, capacity, n, "Smart mode %s, pending reasons:%s%s%s%s%s\n", smart,
+                    reasons == 0 ? " none" : "",
+                    reasons & CLIENT_SIDE_COMPOSE_REASON_NO_LAYOUT ? " no-layout" : "",
+                    reasons & CLIENT_SIDE_COMPOSE_REASON_NOT_CSC ? " not-csc" : "",
+                    reasons & CLIENT_SIDE_COMPOSE_REASON_NO_UID ? " no-uid" : "",
+                    reasons & CLIENT_SIDE_COMPOSE_REASON_DUPLICATE_UID ? " duplicate-uid" : "");
+    auto length = [](const client_side_compose_object* o) {
+        int count = 0;
+        for (; o; o = o->next) ++count;
+        return count;
+    };
+    n = append_text(out, capacity, n, "Objects per layer:");
+    for (const client_side_compose_object* head : csc->layers)
+        n = append_text(out, capacity, n, " %d", length(head));
+    return append_text(out, capacity, n, ", %d of %d free\n", length(csc->free_list),
+                       CLIENT_SIDE_COMPOSE_MAX_OBJECTS);
+}
+
 }  // namespace
 
 client_side_compose* client_side_compose_create(
@@ -303,7 +346,7 @@
 }
 
 // Reading clears the reasons, so the caller must act on the returned flags or keep them: the next
-// call does not repeat them.
+// call does not repeat them. client_side_compose_dump shows pending reasons and leaves them set.
 uint32_t client_side_compose_take_flags(client_side_compose* csc) {
     csc_check(csc);
     const uint32_t flags = csc->reasons;
@@ -324,8 +367,10 @@
     if (csc->dumped && now - csc->dump_ms <= 1000) return;
     csc->dumped = 1;
     csc->dump_ms = now;
-    char text[4096];
-    int n = std::snprintf(text, sizeof text, "Most recent layout info:\n");
+    // The state comes first, since a layout with many panes can fill the rest.
+    char text[5120];
+    int n = dump_state(text, static_cast<int>(sizeof text), csc);
+    n = append_text(text, static_cast<int>(sizeof text), n, "Most recent layout info:\n");
     if (csc->latest_layout)
         layout_info_dump(text + n, static_cast<int>(sizeof text) - n, csc->latest_layout);
     display_debug_set_csc(debug_display, text);
